The caret and selection cases use the plain text "ab", "cd", "ef", where characters and bytes give the same offsets. Also check these commands on a line of double-byte characters, including offsets and lengths that end inside a character, because macros count Shift-JIS bytes.

A CaretCase holds a macro with the selection start and length it should leave, and the comment above the struct ties it to the text "ab", "cd", "ef" with the caret at offset 5. Every character there is one byte long, so only the CR LF pairs are wider than a byte. A command that counted characters with CR LF as two would give the same numbers as one that counts Shift-JIS bytes, and such a table cannot tell them apart.

I want a second table over "あい" followed by "xyz", with the caret at offset 2, between the two kana. There あ starts at 0, い at 2, the CR LF at 4 and x at 6, and the whole text is 9 bytes. MoveLineEnd must give 4, whereas a count of characters would give 2. SelectAll must cover 9 bytes, not 7.

The cases that matter most are positions inside a character. The editor's header states that a start inside a double-byte character or between CR and LF moves to that character's start, while a selection end inside a character moves to its end. So SelStart(3) gives 2, SelStart(5) gives 4, SelLength(1) at い selects 2 bytes, and SelLength(1) at the line end selects the whole CR LF. On the old text, "SelStart(1); SelLength(3)" simply gives 1 and 3, since neither end falls inside a character.

I prefer a separate test to extra fields for text and caret in CaretCase, because the existing rows would then all have to repeat the same two values. The struct can be reused unchanged, but its comment has to stop promising one fixed text and caret. I leave out CursorRight and SelectWord on the kana: their results depend on how each command steps or picks its word, which I would have to check first. Each case resets the text and the caret, so a failure points at its own macro.

@@ -40,7 +40,7 @@
     static std::string quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
 };
 
-// "ab", "cd", "ef" with the caret at row 1, column 1 (offset 5).
+// A macro and the selection it leaves. Each test sets its own text and caret before every case.
 struct CaretCase {
     const char* macro;
     // Expected selection start, counted in bytes with each line end as CR LF.
@@ -66,6 +66,25 @@
         setText("ab\ncd\nef");
         // Every case starts from the same text and caret, so no case depends on the one before it.
         editor().SetSelStart(5);
+        run(c.macro);
+        EXPECT_EQ(selection(), std::make_pair(c.selStart, c.selLength)) << c.macro;
+    }
+}
+
+TEST_F(EditorCommandsTest, CaretAndSelectionCommandsKeepDoubleByteCharactersWhole) {
+    // あ is at 0, い at 2, the CR LF at 4 and x at 6; the text is 9 bytes. The caret starts at 2.
+    const CaretCase cases[] = {
+        {"CursorLeft", 0, 0},      {"MoveLineEnd", 4, 0},      {"MoveFileEnd", 9, 0},
+        {"SelectAll", 0, 9},       {"SelectCurStart", 0, 2},   {"SelectCurEnd", 2, 7},
+        // A start inside い or between CR and LF moves back to the start of that character.
+        {"SelStart(3)", 2, 0},     {"SelStart(5)", 4, 0},
+        // An end inside い or between CR and LF moves on to the end of that character.
+        {"SelLength(1)", 2, 2},    {"SelStart(4); SelLength(1)", 4, 2},
+    };
+    showWindow();
+    for (const CaretCase& c : cases) {
+        setText("あい\nxyz");
+        editor().SetSelStart(2);
         run(c.macro);
         EXPECT_EQ(selection(), std::make_pair(c.selStart, c.selLength)) << c.macro;
     }
